A tab caption can mark an access key with an ampersand, as "&Open" does. A screen reader gets that caption raw, so the marker becomes part of the tab's name, and it is told of no key that presses the tab.

Please give the tab's name without the marker, with a doubled ampersand read as a single one. Report the access key as the tab's accelerator and as the key binding of its press action, in the platform's own notation. Tabs whose captions contain no ampersand should keep their name and report no key. This lets people who work by keyboard learn the keys.

Today text() in TabInterface answers only for QAccessible::Name, and what it returns is tabs()->tabText(index_) as it stands. QTabBar gives back the text it was given, ampersands included. Any other kind of text, QAccessible::Accelerator among them, comes back as an empty string. keyBindingsForAction() ignores its argument and always returns an empty list.

QTabBar itself treats the ampersand as markup. It takes the character after a single ampersand as a mnemonic, registers the matching shortcut, and draws the caption with that character underlined where the style does so. The accessible side therefore loses information twice: the name contains a character that a sighted user does not see, and the key that works on the bar is not announced.

The caption "&Open" shows both halves. Under the present lines the name is "&Open", the accelerator is empty and the press action has no bindings. Under the new lines the name is "Open". On a platform where Qt uses mnemonics, the accelerator is Alt+O in native notation, and keyBindingsForAction(pressAction()) holds that same string as its only element.

The caption "R&&D" shows why the marker cannot simply be deleted wherever it occurs. A doubled ampersand is the way to write a literal one, so the name has to become "R&D", with no access key. Removing every ampersand would give "RD", which is wrong. I therefore walk through the caption once and remember whether the previous character was an unpaired marker. If it was, the current character is kept, even when it is an ampersand itself. A lone ampersand at the very end marks nothing and is dropped.

For the key I use QKeySequence::mnemonic() rather than reading the marked character myself. QTabBar derives its own shortcut from the same function, so the announced key and the working key follow one rule, including the handling of doubled ampersands. It also settles the platform question: on macOS, where Qt turns mnemonics off by default, the sequence is empty and no key is announced that would do nothing. I convert it with QKeySequence::NativeText because the string is meant for a person to hear or read.

The key has to be available in two places, since an accessibility bridge may ask for the Accelerator text or may ask the action interface for its bindings. I compute both from the same helper, so they cannot disagree. The binding belongs to pressAction() alone: doAction() answers that action by setting the bar's current index, and the bar's shortcut does the same. For any other action name the list stays empty. It also has to be truly empty when there is no key, because a list holding one empty string would claim a binding that does not exist.

I considered storing the cleaned name and the key in the constructor, next to index_. That would go against how this class works: an interface stands for a position, and the caption at that position can change while the interface is kept. The opening comment says that a child reads its values from the bar at every call, so the access key should be read the same way, and that comment should mention it. If a caption changes from "&Open" to "O&pen", the next query gives Alt+P without any notification code here.

Validity needs the same care as before. The present text() checks isValid() before it touches the bar, because the owner may be gone or the index may be past the last tab. I move that check into one private accessor that returns the raw caption, or an empty string for an invalid tab. An empty caption yields an empty name and an empty key sequence, so both text() and keyBindingsForAction() give nothing for a stale interface and need no check of their own.

A caller will notice that the name differs from tabText() when the caption contains an ampersand. A caption without one passes through the loop character by character and comes out equal, and its mnemonic is empty, so those tabs answer as they do now. A caption with a bare ampersand that was meant literally loses it in the name, but the bar treats that ampersand as a marker too, so the remedy is to double it in the caption. Two tabs that mark the same letter both report that key, which is an honest account of what their captions say.

A test should pin down the names for "&Open", "R&&D" and a plain caption, and the empty binding list for the last two. The expected key is best built with QKeySequence::mnemonic("&Open") and NativeText instead of a fixed string, so that the test holds on each platform. It should also check that an action other than the press has no bindings, that a new caption set with setTabText() changes the answers of an interface already in hand, and that an interface whose tab has been removed returns an empty name, accelerator and list.

@@ -1,19 +1,44 @@
 /*
  * Shows a tab bar to a screen reader as a tab list with one child for each tab. The row makes a
  * child when it is first asked for and keeps it in PartInterfaces. A child holds the bar and an
- * index, and reads caption, place and selection from the bar at every call, so a press has only to
- * change the bar's current index.
+ * index, and reads caption, access key, place and selection from the bar at every call, so a press
+ * has only to change the bar's current index.
  */
 #include "tabs.h"
 
 #include "parts.h"
 
+#include <QKeySequence>
 #include <QTabBar>
 
 namespace {
 
+// A caption without its markup: an '&' marks the character after it as the access key and is not
+// shown itself, so "&Open" reads "Open" and "R&&D" reads "R&D".
+QString shownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += c;
+        marked = false;
+    }
+    return shown;
+}
+
+// The access key that a caption marks, as the platform writes it. The bar takes its shortcut from
+// the same mnemonic, so this is empty where the bar has none: for a caption that marks no
+// character, and on a platform where Qt leaves mnemonics out.
+QString accessKey(const QString& caption) {
+    return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+}
+
 // One tab of a notebook: selected while its page shows, focused only while
-// the tab row has the keyboard focus.
+// the tab row has the keyboard focus, pressed also by its access key.
 class TabInterface : public Part<QTabBar>, public QAccessibleActionInterface {
   public:
     TabInterface(QTabBar* tabs, int index) : Part(tabs), index_(index) {}
@@ -22,7 +47,14 @@
     // with index 2 turns invalid, and it is valid again if a third tab comes back.
     bool isValid() const override { return Part<QTabBar>::isValid() && index_ < tabs()->count(); }
     QString text(QAccessible::Text which) const override {
-        return which == QAccessible::Name && isValid() ? tabs()->tabText(index_) : QString();
+        switch (which) {
+        case QAccessible::Name:
+            return shownCaption(caption());
+        case QAccessible::Accelerator:
+            return accessKey(caption());
+        default:
+            return QString();
+        }
     }
     QRect rect() const override {
         // tabRect() is in the bar's own coordinates, so the bar is passed here where a window
@@ -54,10 +86,19 @@
         if (action == pressAction() && isValid())
             tabs()->setCurrentIndex(index_);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The access key makes the tab current, as the press does, so it is bound to that action.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QString key = accessKey(caption());
+        // Without a key the list is empty; an empty string in it would pass for a binding.
+        if (action != pressAction() || key.isEmpty())
+            return {};
+        return QStringList{key};
+    }
 
   private:
     QTabBar* tabs() const { return owner(); }
+    // The caption as the bar was given it, markup included; empty for an invalid tab.
+    QString caption() const { return isValid() ? tabs()->tabText(index_) : QString(); }
     int index_;
 };
 
